The take-over judge tests leave part of its bookkeeping unchecked. The rows that posted clicks have yet to bring are tested only through the verdict after a single late step, and the figure the judge reports for them is not compared with anything.

We want cases for that figure as steps run late, add up and catch up. We also want verdicts for two late steps in a row, a remainder that has already arrived, a click learnt a sixth longer, a move up while nothing is posted, and an unmatched move before any distance is known. Mistakes there would stop a capture wrongly or miss the user.

TakeOverJudge decides whether a move of the page belongs to the program or to the user. A wrong verdict has a cost in both directions: a false positive ends an automatic capture that was going well, and a false negative lets the capture fight the user for the page. The verdict depends on state carried from one move to the next, namely the rows earlier clicks still owe and the first distance learnt for a click. That state is what I want to pin down more firmly.

The smooth-scrolling rows in the present table begin with a click of 24 rows and then a step of 12 clicks that has brought only 150 rows when its frame is taken. Those clicks are worth 288 rows, so 138 are still owed. The next move of 400 rows must pass and one of 560 rows must be caught. This shows that a remainder is carried at all, but only across one late step, and it says little about how the remainder is later used up.

The limit the judge documents is the expected distance plus one click plus a sixth of the expected distance. After one late step the expected distance is 138 plus 288, which is 426, and the limit comes to 426 plus 24 plus 71, or 521 rows. That is why 400 passes and 560 does not. A judge that kept only the remainder of the most recent step, instead of a running sum, would give the same answers to both of these rows, so the table cannot tell the two apart.

Two late steps in a row do tell them apart. After the second step the judge owes 138 plus 288 minus 150, which is 276 rows. With 12 more clicks it expects 564, so a move of 560 rows is fully explained and must pass. A judge that remembered only the latest step would still stop at 521 and blame the user. The same 560 rows are thus the user's after one late step and the program's after two, which makes the two rows a useful pair.

The opposite mistake is a remainder that is never paid off. If the missing 138 rows arrive while nothing is posted, the debt is settled, and another 138 rows with nothing posted can only come from the user. The limit is then the single click of tolerance, 24 rows. If the old 138 were still counted, the limit would be 138 plus 24 plus 23, or 185, and the user's move would slip through. I expect true for that second move.

The learnt distance of a click deserves a case on its permissive side. The judge holds it to a sixth over the first one learnt, so after a first click of 72 rows a later value of 84 is just within bounds. Three such clicks explain 252 rows, and the limit is 252 plus 84 plus 42, or 378. A move of 350 rows must therefore pass. If the judge clung to 72 instead, its limit would be 324 and it would reject the move, so the case separates a bounded distance from a frozen one.

Two further verdicts follow directly from the documented contract, which makes a move up and a move beyond the matcher's reach the user's without reference to the clicks. The present table has a move up after one posted click with no distance known. I add a move up with nothing posted, and an unmatched move while the distance is still 0. Both matter because code that returns early for zero clicks or for an unknown distance could easily skip the direction check.

Verdicts alone are a blunt instrument for the debt, since the tolerance hides small errors in it. The judge already exposes owedRows(), so a second data-driven test can replay a sequence of moves and compare the figure itself. One late step should leave 138.0, a second should raise it to 276.0, and 100 rows arriving with nothing posted should bring 138 down to 38.0. A following step of 12 clicks that brings 400 rows should leave 26.0. The remainder arriving in full should leave 0.0.

That test also covers the quiet states: a fresh judge, the first step that teaches the distance, and a normal step that arrives in full all owe 0.0. The values are whole numbers that a double holds exactly, so QCOMPARE on doubles is safe here, including the comparison of zero with zero. As in the existing test, every replayed move must first pass as the program's, because a debt read after an unexpected verdict would be hard to interpret.

I considered putting an owed column into the existing table. That would force a value on the rows where the user took over, and the contract says nothing about what the debt should be after such a verdict. Pinning it would freeze an accident of the implementation. A separate table keeps the expectation to sequences whose figure follows from the documented meaning. For the same reason I do not pin the debt after a step that overshoots within the tolerance.

Both tables need the same opening moves, so learn and step move from the data function to the anonymous namespace as constexpr values, with their numbers as they are. Beside them I put learnLine and lateStep for the 24-row page, and the existing smooth-scrolling rows use these names instead of repeating the literals. Move is a plain aggregate of ints, an enum and a double, so constexpr works and no static object with a constructor or destructor appears. The existing row names, moves and verdicts keep their values.

The expectations rest on the judge's documented formula, and most of the verdicts sit well away from the limit: 560 against 682 for two late steps, 350 against 378 for the longer click, and 138 against 24 for the settled remainder. A small rounding difference in the sixth therefore cannot flip them. The figures from owedRows() are stricter on purpose, since they state exactly how many rows the posted clicks have yet to bring.

@@ -18,6 +18,16 @@
     double rowsPerClick = 0;
 };
 
+// The move that teaches the distance of a click, and a normal step after it.
+constexpr Move learn{1, 72, PageMove::down, 0};
+constexpr Move step{3, 216, PageMove::down, 72};
+
+// The same on a page of text lines, 24 rows a click and 12 clicks a step. The
+// step is smooth and has 138 of its 288 rows still to come when its frame is
+// taken.
+constexpr Move learnLine{1, 24, PageMove::down, 0};
+constexpr Move lateStep{12, 150, PageMove::down, 24};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Move)
@@ -31,8 +41,6 @@
         QTest::addColumn<QList<Move>>("before");
         QTest::addColumn<Move>("last");
         QTest::addColumn<bool>("user");
-        const Move learn{1, 72, PageMove::down, 0};
-        const Move step{3, 216, PageMove::down, 72};
         QTest::newRow("the first step teaches the distance") << QList<Move>{} << learn << false;
         QTest::newRow("normal steps") << QList<Move>{learn, step} << step << false;
         QTest::newRow("a step cut short by the page end")
@@ -40,18 +48,27 @@
         // Text lines of 24 rows, 12 clicks a step. The page was still on its
         // way when the frame was taken; the next frame has the rest as well.
         QTest::newRow("smooth scrolling still arriving")
-            << QList<Move>{{1, 24, PageMove::down, 0}, {12, 150, PageMove::down, 24}}
-            << Move{12, 400, PageMove::down, 24} << false;
+            << QList<Move>{learnLine, lateStep} << Move{12, 400, PageMove::down, 24} << false;
+        // As far as the move that is the user's after one late step, below.
+        QTest::newRow("two late steps arriving with the third")
+            << QList<Move>{learnLine, lateStep, lateStep} << Move{12, 560, PageMove::down, 24}
+            << false;
         QTest::newRow("smooth scrolling arriving with nothing posted")
             << QList<Move>{learn, {3, 150, PageMove::down, 72}} << Move{0, 60, PageMove::down, 72}
             << false;
         QTest::newRow("one click more than posted is within the tolerance")
-            << QList<Move>{{1, 24, PageMove::down, 0}} << Move{12, 312, PageMove::down, 24}
-            << false;
+            << QList<Move>{learnLine} << Move{12, 312, PageMove::down, 24} << false;
+        // Too far for clicks of 72 rows, but not for the 84 learnt since.
+        QTest::newRow("a click learnt a sixth longer than the first")
+            << QList<Move>{learn, step} << Move{3, 350, PageMove::down, 84} << false;
         QTest::newRow("user scrolled back up")
             << QList<Move>{learn, step} << Move{3, 100, PageMove::up, 72} << true;
         QTest::newRow("user scrolled back up before the distance was known")
             << QList<Move>{} << Move{1, 50, PageMove::up, 0} << true;
+        QTest::newRow("user scrolled back up while the program waited")
+            << QList<Move>{learn, step} << Move{0, 50, PageMove::up, 72} << true;
+        QTest::newRow("user scrolled beyond the reach before the distance was known")
+            << QList<Move>{} << Move{1, 300, PageMove::unmatched, 0} << true;
         QTest::newRow("user scrolled while the program waited")
             << QList<Move>{learn, step} << Move{0, 150, PageMove::down, 72} << true;
         QTest::newRow("user scrolled far down")
@@ -64,8 +81,11 @@
             << QList<Move>{learn, step, {3, 300, PageMove::down, 72}}
             << Move{3, 400, PageMove::down, 100} << true;
         QTest::newRow("more than the smooth remainder and the clicks")
-            << QList<Move>{{1, 24, PageMove::down, 0}, {12, 150, PageMove::down, 24}}
-            << Move{12, 560, PageMove::down, 24} << true;
+            << QList<Move>{learnLine, lateStep} << Move{12, 560, PageMove::down, 24} << true;
+        // The rest of the late step has arrived; it explains no second move.
+        QTest::newRow("the smooth remainder counts once")
+            << QList<Move>{learnLine, lateStep, {0, 138, PageMove::down, 24}}
+            << Move{0, 138, PageMove::down, 24} << true;
     }
 
     void judgesTheLastMove() {
@@ -76,6 +96,33 @@
         for (const Move& move : before)
             QVERIFY(!judge.userMoved(move.clicks, move.rows, move.move, move.rowsPerClick));
         QCOMPARE(judge.userMoved(last.clicks, last.rows, last.move, last.rowsPerClick), user);
+    }
+
+    void knowsWhatTheClicksOwe_data() {
+        // The program's moves, all of which must pass, then the rows still to come.
+        QTest::addColumn<QList<Move>>("moves");
+        QTest::addColumn<double>("owed");
+        QTest::newRow("nothing posted yet") << QList<Move>{} << 0.0;
+        QTest::newRow("the first step") << QList<Move>{learn} << 0.0;
+        QTest::newRow("a step that arrived in full") << QList<Move>{learn, step} << 0.0;
+        QTest::newRow("a late step") << QList<Move>{learnLine, lateStep} << 138.0;
+        QTest::newRow("two late steps add up")
+            << QList<Move>{learnLine, lateStep, lateStep} << 276.0;
+        QTest::newRow("part of the rest arrived")
+            << QList<Move>{learnLine, lateStep, {0, 100, PageMove::down, 24}} << 38.0;
+        QTest::newRow("all of the rest arrived")
+            << QList<Move>{learnLine, lateStep, {0, 138, PageMove::down, 24}} << 0.0;
+        QTest::newRow("the next step catches up in part")
+            << QList<Move>{learnLine, lateStep, {12, 400, PageMove::down, 24}} << 26.0;
+    }
+
+    void knowsWhatTheClicksOwe() {
+        QFETCH(QList<Move>, moves);
+        QFETCH(double, owed);
+        TakeOverJudge judge;
+        for (const Move& move : moves)
+            QVERIFY(!judge.userMoved(move.clicks, move.rows, move.move, move.rowsPerClick));
+        QCOMPARE(judge.owedRows(), owed);
     }
 
     void tellsWhichWayThePageWent_data() {
